Reading a saved record finds its fields in two different ways: the numbers by searching for a space, the digest and path by fixed offsets that a reader has to recompute. Record parsing should follow one rule that is easy to check, while accepting and skipping the same lines as today.

A record line is a run of fields separated by spaces, with the path last, but the code does not read it that way throughout. `takeNumber` finds the next space, parses up to it, moves `line` on and then checks the end of parsing against `line.data() - 1`, which needs a two-line comment to justify. The digest and path are cut out with the literals 64, 65 and 66, which must agree with each other and with the length of a hex SHA-256.

I split the step both parts share, taking the text before the next space, into a small helper called `takeField`. `takeNumber` then only has to parse a field and check that parsing reached its end, and the digest is simply the next field. Naming the offsets as constants would be smaller, but it would keep two ways of finding a field. The length check needs no replacement, because `FromHex` already returns false for anything but exactly 64 hex digits when the output is a `Sha256Digest`.

For a field "12x" followed by a space, parsing stops at offset 2 while the space is at offset 3, so the number is rejected both now and afterwards. Take a remainder of 64 hex digits followed by " a b.pak". Today it has 72 characters, passes the checks, and `substr(65)` gives "a b.pak". With the helper, the digest field is taken off and `line` itself is "a b.pak", inner space included.

The failing cases need care. With no space left, the helper gives an empty field, which neither `std::from_chars` nor `FromHex` accepts. A digest followed by a space and no path has 65 characters and fails the 66 limit today; afterwards `line.empty()` rejects it. A digest of 63 digits fails in `FromHex`. A test should pin these down by loading a file that mixes such lines with a good record, and checking that the good one still counts.

@@ -24,19 +24,28 @@
 
 constexpr std::string_view kHeader = "kelra-verified-files 1";
 
-// Takes the number before the next space off the front of line. On a bad number line has still
-// moved on, so the caller must drop the whole record.
+// Takes the text before the next space off the front of line, and the space with it. Without a
+// space it gives an empty field.
+std::string_view takeField(std::string_view& line)
+{
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos)
+        return {};
+    const auto field = line.substr(0, space);
+    line.remove_prefix(space + 1);
+    return field;
+}
+
+// Takes the next field as a number. On a bad number line has still moved on, so the caller must
+// drop the whole record.
 template <typename T>
 bool takeNumber(std::string_view& line, T& value)
 {
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos)
-        return false;
-    const auto [end, err] = std::from_chars(line.data(), line.data() + space, value);
-    line.remove_prefix(space + 1);
-    // line now begins just after the space, so data() - 1 is that space. Parsing must have stopped
-    // exactly there: "12x " fails.
-    return err == std::errc() && end == line.data() - 1;
+    const auto field = takeField(line);
+    const auto* last = field.data() + field.size();
+    const auto [end, err] = std::from_chars(field.data(), last, value);
+    // Parsing must have used the whole field: "12x" fails.
+    return err == std::errc() && end == last;
 }
 
 } // namespace
@@ -60,13 +69,11 @@
                              takeNumber(line, r.identity.changedNs) &&
                              takeNumber(line, r.identity.device) &&
                              takeNumber(line, r.identity.fileNumber);
-        // 64 hex digits, a space and at least one character of path make 66. A line that fails is
-        // skipped alone, and the others still count.
-        if (!numbers || line.size() < 66 || line[64] != ' ' ||
-            !release::FromHex(line.substr(0, 64), r.sha256))
+        // A line that fails is skipped alone, and the others still count.
+        if (!numbers || !release::FromHex(takeField(line), r.sha256) || line.empty())
             continue;
         // The path is the rest of the line, so spaces in it survive.
-        m_previous.emplace(std::string(line.substr(65)), r);
+        m_previous.emplace(std::string(line), r);
     }
 }
 
